The pinger tests cover runs against an answering loopback port and a name that does not resolve, but several documented promises go unchecked. Nothing tests that a refused TCP connection counts as an answer, that stopping a pinger ends its run early and still completes exactly once, or that the pingers made by `ConnectPinger::factory()` and `IcmpPinger::factoryOrConnect()` work. A regression in any of these would pass unnoticed, and callers would get wrong reachability results or wait on a completion. Please cover these cases, using loopback only and needing no special privileges.

The opening comment of this test file sums up its pinger coverage: loopback, a name that does not resolve, and, separately, the change filtering of `ReachabilityManager`. Those are the two ends of the range, a host that accepts and a host that cannot be found. The interface promises more than that. `ConnectPinger` is documented to treat a refused connection as an answer, `Pinger` is documented to call its completion once after `stopPinging()`, and both pinger classes offer factories. None of these has a test, so I want to add cases for them without touching what the existing tests check.

The refused connection matters most, because it is the unusual rule. A connect that fails with a refusal looks like a failure at the system call level, and a well-meant cleanup could easily start counting it as one. The host did reply, though, so the ping has to count as successful and contribute to the latency. For two pings against a closed loopback port, I expect `pings()` to be 2, `successfulPings()` to be 2 and `latency()` to be above 0 and below the 1.5 second limit. If refusals were counted as failures, `successfulPings()` would be 0, and today no test would notice.

To get a refusal I need a port with no listener. A hard-coded number is a poor choice, since any fixed port may be in use on some machine. `LoopbackListener` already obtains a port and closes its descriptor when destroyed, so a small helper, `closedPort()`, can create one, read its port and let it go out of scope. There is a short window in which another process could take the port. That does no harm here, because the connect would then be accepted, and an accepted connection is an answer too. The helper's comment should say so, because a reader will probably look for a race there.

Stopping needs more care, because the test must not pass just because the run finished by itself. I give the pinger 1,000,000 pings with a 1.5 second limit each, against a listener that never accepts. Either the backlog fills and later connects have to wait for their time limit, or the connects keep succeeding and the sheer number of them takes far longer than the test does. The test waits until `pings()` is above 0, calls `stopPinging()` and then waits for the completion. `waitUntil` gives up after ten seconds by default, so a stop that had no effect would fail the test instead of hanging it.

After the stop, the exact count depends on timing, so I only pin its bounds. At least one ping must be counted and answered, and `pings()` must be below `maxPings()`. If the first ping ends and the stop arrives during the third, for instance, the final count may be 2 or 3, depending on whether the interrupted ping is counted. The interface does not settle that, so the test should not demand either value. Both satisfy the bounds, while a run that ignored the stop would satisfy neither the wait nor the upper bound.

The word "once" in the completion contract also needs a proper check. Waiting for a boolean flag shows that the completion ran at least once, but a second call would just set the flag again. I therefore count the calls in a `std::atomic<int>`. Reading the count straight after the first call would still miss a late second one, so the test holds the pinger in a `std::unique_ptr`, destroys it and only then expects the count to be 1. Destruction from the test's thread should join the pinger's thread, as `stopAndJoin()` suggests, so no later call is possible.

I considered calling `stopPinging()` from the ping observer, which would make the stopping point more exact. However, the observer runs on the pinger's own thread, and that thread may reach its first observation while `startPingingWithCompletion()` is still storing the thread object. The documented interface does not promise that such a call works. Polling the public count and stopping from the test's thread relies only on what callers can already count on.

For `ConnectPinger::factory()`, the test passes the listener's port, asks for two pings and holds the result as a `std::shared_ptr<Pinger>`, which is how users of a factory see it. It checks that the pointer is not null, that `maxPings()` is 2, and that the run ends with two pings, both answered. It cannot prove which port was used, because a refusal on another loopback port would also count as an answer. Proving that would need an accept on the listener's descriptor with raw socket calls, which I think is too much for a check of this size.

`IcmpPinger::factoryOrConnect()` deserves a case that does not skip. The existing ICMP test has to skip where the system refuses unprivileged ICMP sockets, but this factory exists precisely to cope with that. On such a system it returns pingers that connect to port 80, and on loopback that port is either open or refused, so both outcomes are answers. On other systems the ICMP echo gets its reply. In both situations two pings should give two answers, so the same expectations hold and the test needs no condition.

A few supporting details follow. `closedPort()` returns `std::uint16_t`, so `<cstdint>` should be included directly. The tests now name `Pinger` and `PingerFactory`, so their header should be included directly as well, in its alphabetical place. The opening comment has to mention the refused port, the stopped run and the factories, and since one test waits on a call count, it can no longer say that every pinger test waits on a flag.

The new cases otherwise keep the style of the present ones: start the pinger, wait with `testing::waitUntil` under `ASSERT_TRUE`, then read the results. In the new cases I declare the atomics before the pingers that write to them. If a wait fails and the test returns early, the pinger is then destroyed first, and its thread cannot write to a variable that is already gone.

@@ -1,22 +1,32 @@
 /*
- * Exercises the pingers against loopback and against a name that does not resolve, and checks
- * ReachabilityManager's change filtering. The pinger tests wait on an atomic flag set by the
- * completion before reading results, because pings run on the pinger's own thread.
+ * Exercises the pingers against loopback, against a port that refuses and against a name that does
+ * not resolve, stops one midway, runs those that the factories make, and checks
+ * ReachabilityManager's change filtering. The pinger tests wait on an atomic flag or count set by
+ * the completion before reading results, because pings run on the pinger's own thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "platform/frameworks/netutils/ConnectPinger.h"
 #include "platform/frameworks/netutils/IcmpPinger.h"
+#include "platform/frameworks/netutils/Pinger.h"
 #include "platform/frameworks/netutils/ReachabilityManager.h"
 #include "platform/runtime/testing/LoopbackListener.h"
 #include "platform/runtime/testing/WaitUntil.h"
 
 namespace platform::netutils {
 namespace {
+
+// A loopback port whose listener is gone, so that connecting to it is refused. Should another
+// process take the port meanwhile, the connect is accepted, which is an answer as well.
+std::uint16_t closedPort() {
+  const platform::testing::LoopbackListener listener;
+  return listener.port();
+}
 
 TEST(ConnectPingerTest, CountsEveryPingTellsTheObserverAndAveragesTheAnswers) {
   const platform::testing::LoopbackListener listener;
@@ -49,6 +59,35 @@
   EXPECT_EQ(pinger.latency(), 0);
 }
 
+TEST(ConnectPingerTest, ARefusedConnectionCountsAsAnAnswer) {
+  std::atomic<bool> done = false;
+  ConnectPinger pinger("127.0.0.1", 2, 1.5, closedPort());
+  pinger.startPingingWithCompletion([&] { done = true; });
+
+  ASSERT_TRUE(testing::waitUntil([&] { return done.load(); }));
+  EXPECT_EQ(pinger.pings(), 2u);
+  EXPECT_EQ(pinger.successfulPings(), 2u);
+  EXPECT_GT(pinger.latency(), 0);
+  EXPECT_LT(pinger.latency(), 1.5);
+}
+
+TEST(ConnectPingerTest, StoppingEndsTheRunEarlyAndCompletesOnce) {
+  const platform::testing::LoopbackListener listener;
+  std::atomic<int> completions = 0;
+  // Far more pings than the wait below allows for, so only stopPinging() can end the run in time.
+  auto pinger = std::make_unique<ConnectPinger>("127.0.0.1", 1'000'000, 1.5, listener.port());
+  pinger->startPingingWithCompletion([&] { ++completions; });
+  ASSERT_TRUE(testing::waitUntil([&] { return pinger->pings() > 0; }));
+  pinger->stopPinging();
+
+  ASSERT_TRUE(testing::waitUntil([&] { return completions.load() > 0; }));
+  EXPECT_GE(pinger->successfulPings(), 1u);
+  EXPECT_LT(pinger->pings(), pinger->maxPings());
+  // Destroying the pinger joins its thread, after which no second call can come.
+  pinger.reset();
+  EXPECT_EQ(completions.load(), 1);
+}
+
 // Callers commonly keep a pinger alive only until its completion runs.
 TEST(ConnectPingerTest, APingerReleasedByItsOwnCompletionEndsCleanly) {
   const platform::testing::LoopbackListener listener;
@@ -66,6 +105,20 @@
   ASSERT_TRUE(testing::waitUntil([&] { return done.load(); }));
 }
 
+TEST(ConnectPingerTest, TheFactoryMakesPingersWithTheNumberOfPingsAskedFor) {
+  const platform::testing::LoopbackListener listener;
+  const PingerFactory factory = ConnectPinger::factory(listener.port());
+  std::atomic<bool> done = false;
+  const std::shared_ptr<Pinger> pinger = factory("127.0.0.1", 2, 1.5);
+  ASSERT_NE(pinger, nullptr);
+  EXPECT_EQ(pinger->maxPings(), 2u);
+  pinger->startPingingWithCompletion([&] { done = true; });
+
+  ASSERT_TRUE(testing::waitUntil([&] { return done.load(); }));
+  EXPECT_EQ(pinger->pings(), 2u);
+  EXPECT_EQ(pinger->successfulPings(), 2u);
+}
+
 TEST(IcmpPingerTest, LoopbackAnswersEveryPingWhereTheSystemAllowsIt) {
   // Systems that refuse unprivileged ICMP sockets skip this test rather than fail it.
   if (!IcmpPinger::available()) GTEST_SKIP() << "no unprivileged ICMP sockets here";
@@ -76,6 +129,20 @@
   ASSERT_TRUE(testing::waitUntil([&] { return done.load(); }));
   EXPECT_EQ(pinger.successfulPings(), 2u);
   EXPECT_GT(pinger.latency(), 0);
+}
+
+TEST(IcmpPingerTest, FactoryOrConnectGetsAnswersWithOrWithoutIcmp) {
+  std::atomic<bool> done = false;
+  // Loopback answers either kind of pinger: it replies to an ICMP echo, and it accepts or refuses a
+  // connect to port 80.
+  const std::shared_ptr<Pinger> pinger = IcmpPinger::factoryOrConnect()("127.0.0.1", 2, 1.5);
+  ASSERT_NE(pinger, nullptr);
+  EXPECT_EQ(pinger->maxPings(), 2u);
+  pinger->startPingingWithCompletion([&] { done = true; });
+
+  ASSERT_TRUE(testing::waitUntil([&] { return done.load(); }));
+  EXPECT_EQ(pinger->pings(), 2u);
+  EXPECT_EQ(pinger->successfulPings(), 2u);
 }
 
 class RecordingDelegate final : public ReachabilityDelegate {
